The library session test checks only one way of letting go of a library after a Colour Replace: an undo followed by a close. The session's library is also replaced when another one is opened or adopted in its place, and a redo skips the wait for the disk just as an undo does. If any of those paths failed to settle the history, a restart would wrongly offer a restore, and this test would not notice. Please cover undo and redo with closing, opening another library and adopting one, and check that the settled step can still be reversed afterwards.

The present test makes a Colour Replace, undoes it and then loops over two situations: the session still holds the library, and `session.Close()` has been called. In each one it opens a second `Journal` with its boot set to "another boot" and expects `Interrupted()` to be non-null only while the library is held. That is a sound way to simulate a restart of the machine, but it covers a single path: one undo and one close.

The session has other ways to part with a library. `LibrarySession::Open` is documented to close whatever was open first, and `Adopt` to settle and let go of the old history before it takes over a `NextLibrary`. The main window probably goes through `Adopt` for File > Open, since the header says a library is opened beside the current one so that a failed open leaves the old one alone. Users may therefore leave a library by that route more often than by a plain close, yet nothing in this test exercises it.

The step that precedes the release matters as well. The journal's header says that the edit, undo, redo and restore of a rewrite through tables all mark their state unsettled. After a restart, an unsettled undone entry is taken as an undo cut short, and an unsettled done entry as a redo cut short. A settling routine that handled undone entries and overlooked done ones would pass today's test, because the entry is always in the undone state when the library is released.

I considered copying the test body for each combination, but the setup is long and identical: write the library, open, walk, record, remap, end the edit, undo. Two steps and three ways of letting go make six combinations, and five more copies would drown the one difference that matters. The file already runs its `ImagesTouched` cases through a value-parameterised suite with a named case struct and a `PrintTo`, so a second suite of the same shape fits. The old scenario becomes the case `undoThenClose`, which means the test's full name changes, and a filter that spells out the old name has to be adjusted.

For the way of letting go I prefer an enum and one helper to a function pointer in each case. The helper can then hold the checks that every way shares: the session is open afterwards exactly when another library took the old one's place, and `History()` is null. The null history follows from the header, which says `Close` forgets the history, `Open` closes first and `Adopt` lets the old history go, while a new history is read only through `OpenHistory`. It also guards the `Adopt` case against passing when nothing was taken over.

The helper uses fatal assertions, because a `NextLibrary` that failed to open must not be adopted. A fatal assertion returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on and report a confusing second failure about an interrupted entry. The replacement library is written to a separate file, `other.wil`, in the same temporary folder. It has to be a different file, because the session's exclusive lock refuses a second open of the one it holds.

Take the undo with adoption as an example. Under the present lines this combination never runs, so a defect in `Adopt` that skipped settling would leave the suite green. Under the new lines the first pass of the loop has `released` false, and the restarted journal must report an interrupted entry. The second pass adopts `other.wil`, reopens the journal for `lib.wil` and requires `Interrupted()` to be null. The same defect would make that second comparison fail in the case `undoThenAdoptAnother`.

Now take the redo with a close. Today the edit is undone and the loop starts at once, so no done entry is ever looked at. With `Redone` true, `Redo` runs straight after `Undo` on the same stream. While the library is held, the restarted journal should still see an interrupted entry, this time because the done state carries the mark of the current boot. After `Close` it must see none.

A null `Interrupted()` has one weakness: it would also hold if letting go simply deleted the entry. That would lose the user's history without a sound. I therefore want one more check after the release, that the reopened journal offers the opposite step. A settled undo must leave `NextRedo()` non-null, and a settled redo must leave `NextUndo()` non-null. The entry state rules support this, since settling drops only a rolled-back edit and keeps done and undone entries. I make that check only after the release, because while the library is held the entry is meant to offer a restore instead.

The held pass stays in every case, and it is what gives the second pass its meaning. If a redo did wait for the disk, the released comparison would hold whether or not the session settled anything. Requiring the interrupted entry first proves that there was something to settle. The cost is small, because both libraries hold only a few tiny records.

I leave out the destructor as a way of letting go. Its declaration does not say that it settles the history, so a check on it would rest on an assumption that still has to be confirmed in the implementation. I also leave out an edit that is neither undone nor redone, because the comment on `Settle` speaks of undos and restores, and that case deserves its own look.

Some wording has to follow the wider scope. The file's opening comment mentions letting go of the library without saying how, the comment above the test speaks only of an undo and of closing, and the one in the loop speaks only of the undo. The loop variable `closed` would be wrong when another library is adopted, so `released` replaces it, with matching trace texts. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The library session's reading of an undo entry (which images the bytes it puts back belong to),
-// and its letting go of the library with the history settled.
+// and its letting go of the library, closed or replaced by another, with the history settled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,13 +75,45 @@
   EXPECT_EQ(session.ImagesTouched(entry), std::make_pair(-1, -1));
 }
 
-// An undo of a Colour Replace does not wait for the disk; closing the library in the window
+// The ways a window lets go of the library it holds.
+enum class LettingGo { Close, OpenAnother, AdoptAnother };
+
+struct LettingGoCase {
+  const char* Name;
+  bool Redone;  // the undo is followed by a redo
+  LettingGo How;
+};
+
+void PrintTo(const LettingGoCase& c, std::ostream* os) { *os << c.Name; }
+
+// Lets go of the session's library; `other` takes its place unless it is only closed.
+void LetGoOfLibrary(LibrarySession& session, LettingGo how, const std::string& other) {
+  if (how == LettingGo::Close) {
+    session.Close();
+  } else if (how == LettingGo::OpenAnother) {
+    ASSERT_TRUE(session.Open(other));
+  } else {
+    NextLibrary next;
+    ASSERT_TRUE(next.Open(other));
+    ASSERT_TRUE(next.Walk(nullptr));
+    session.Adopt(std::move(next));
+  }
+  EXPECT_EQ(session.IsOpen(), how != LettingGo::Close);
+  // The history went with its library.
+  EXPECT_EQ(session.History(), nullptr);
+}
+
+// An undo or redo of a Colour Replace does not wait for the disk; letting go of the library
 // flushes it and settles the entry, so that a restart of the machine finds nothing to restore.
-TEST(LibrarySession, ClosingTheLibrarySettlesAnUndoThatDidNotWaitForTheDisk) {
+class LettingGoTest : public ::testing::TestWithParam<LettingGoCase> {};
+
+TEST_P(LettingGoTest, SettlesAStepThatDidNotWaitForTheDisk) {
   test::TempDir dir;
   ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
   const std::string path = dir.File("lib.wil");
   test::WriteTestLibrary(path, 2, {test::PatternRecord(30, 20, 3), test::PatternRecord(9, 9, 1)});
+  const std::string other = dir.File("other.wil");
+  test::WriteTestLibrary(other, 2, {test::PatternRecord(4, 4, 1)});
   LibrarySession session;
   ASSERT_TRUE(session.Open(path));
   ASSERT_TRUE(session.Walk(nullptr));
@@ -95,16 +128,35 @@
                   .Outcome);
   ASSERT_TRUE(session.EndEdit(true));
   ASSERT_TRUE(session.History()->Undo(session.LibraryStream()));
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "open");
-    if (closed) session.Close();
+  if (GetParam().Redone) {
+    ASSERT_TRUE(session.History()->Redo(session.LibraryStream()));
+  }
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "let go" : "held");
+    if (released) {
+      ASSERT_NO_FATAL_FAILURE(LetGoOfLibrary(session, GetParam().How, other));
+    }
     Journal restarted;
     restarted.SetBoot("another boot");
     ASSERT_TRUE(restarted.Open(path));
-    // While the window holds the library the undo may still be on its way to the disk.
-    EXPECT_EQ(restarted.Interrupted() != nullptr, !closed);
+    // While the window holds the library the undo or redo may still be on its way to the disk.
+    EXPECT_EQ(restarted.Interrupted() != nullptr, !released);
+    if (released) {
+      // Settled, not dropped: the step can still be reversed.
+      EXPECT_NE(GetParam().Redone ? restarted.NextUndo() : restarted.NextRedo(), nullptr);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LettingGoTest,
+    ::testing::Values(LettingGoCase{"undoThenClose", false, LettingGo::Close},
+                      LettingGoCase{"undoThenOpenAnother", false, LettingGo::OpenAnother},
+                      LettingGoCase{"undoThenAdoptAnother", false, LettingGo::AdoptAnother},
+                      LettingGoCase{"redoThenClose", true, LettingGo::Close},
+                      LettingGoCase{"redoThenOpenAnother", true, LettingGo::OpenAnother},
+                      LettingGoCase{"redoThenAdoptAnother", true, LettingGo::AdoptAnother}),
+    [](const ::testing::TestParamInfo<LettingGoCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace vorl
